The example site sends ETag "1" with every answer, but ignores it when a client sends it back. Client examples for revalidating a cached page, guarding an update against a stale version, or resuming a download only if it is unchanged therefore have nothing to run against. The fixed pages and /data.bin should honour If-None-Match and If-Match, answering 304 without a body or 412 as HTTP prescribes. /broken-off.bin should resume only when If-Range, if sent, names the current tag, and otherwise start from the beginning. Requests without these headers must get what they get today.

The handler sets the ETag header to "1" before it looks at the path, so a client always receives a validator. The branches for the fixed pages and for /data.bin then call answer with the content and consult no request header at all. The tag is therefore a promise that the site does not keep: a client can store it and send it back, but the result is the same as if it had not.

A concrete case is a GET for /data.bin with If-None-Match set to "1". Under the present lines the branch calls answer(response, data()), so the client receives the whole content again although it has just said that it holds this version. Under the new lines the same request gets status 304 and no body. With If-None-Match set to "2" the client holds some other version, so it still gets the full content.

The second case is an update. A PUT to one of the fixed pages gets an empty body today, whatever If-Match says, so an example of optimistic locking could show only the path where all goes well. With the change, If-Match set to "0" gives 412 with a short text, while If-Match set to "1" still gives the empty answer. Both outcomes of a guarded update can then be shown against the same page.

The third case is in brokenOff. A Range header that begins with "bytes=" is followed unconditionally today, so "bytes=600-" with If-Range set to "0" gets 206 and "Content-Range: bytes 600-999/1000". A client that asks this way wants the rest only if the file is still the version it knows, and "0" is not that version. The new condition skips the partial branch, so begin stays 0 and no Content-Range is set. The client then has to start over, which is what If-Range is for.

I want the tag defined once. It is now a literal at the place where the header is set, and three comparisons against it would otherwise repeat that awkwardly quoted literal. A constant next to the comparison helper, used for sending as well as for checking, keeps the two sides from drifting apart.

The comparison itself goes into a small free function, because If-Match and If-None-Match share a syntax: either "*" or a comma-separated list of tags. Comparing the whole header with the tag would be shorter, but it would miss a list such as "0", "1", which a client with several stored versions may send. Poco::StringTokenizer with TOK_TRIM splits such a list and removes the spaces around each tag. A tag that contains a comma would be split into pieces, but no piece of a well-formed tag equals the site's own tag with both its quotes, so this cannot produce a false match.

The two headers differ in how they treat weak tags. If-None-Match uses weak comparison, so W/"1" counts as the same version and leads to 304. If-Match uses strong comparison, so W/"1" must not satisfy it and leads to 412. The helper takes a flag for this, and each caller passes the value that its header requires. If-Range also needs strong comparison but carries only a single validator, so plain equality with the constant is enough there. A date in If-Range does not match either, and the download then starts from the beginning, which is the safe result.

I considered checking the conditions once, ahead of the dispatch, since the tag is set there for all paths. That would also affect answers such as the redirect and those sent through the proxy, where a 304 makes little sense, and a login check could be bypassed by a condition that is evaluated too early. A function called from just the two branches that serve fixed content keeps the effect where it is wanted. It takes the same content argument as answer and falls through to answer when no condition applies, so each branch still reads as one call.

The order of the checks matters when both headers are present. HTTP evaluates If-Match first, so a mismatch there gives 412 even if If-None-Match would have matched. A matching If-None-Match then depends on the method: GET and HEAD get 304, and any other method gets 412. This also makes If-None-Match set to "*" on a PUT fail for a page that exists, which is the usual way to say "create this only if it is not there yet".

The 304 does not go through answer. With an empty string, answer would announce Content-Length 0, and a 304 should not state a length that differs from that of the full answer. So I set the status and call send directly, which for this status should write only the headers. The 412 does carry text, and since the page branch has by then set the page's own type, I set it back to text/plain. The comment in that branch about methods other than GET also needs a qualification, because a failed condition now has a body.

Requests without the new headers keep their results. Both checks in the new function begin with request.has, and the If-Range lookup defaults to the tag itself, so an absent header counts as a match. What could change is an existing example that already sends one of these headers to these paths and relies on its being ignored. That is probably not the case, but it still has to be checked in the client examples.

Tests should pin down a GET with a matching tag, with a list that contains it, with W/"1" and with a different tag, expecting 304 for the first three and the full content for the last. A PUT to a page should give 412 for If-Match set to "0" and for W/"1", and succeed for "1" and "*". For the broken-off download, a test should compare a Range request with a matching If-Range, which gets 206 and a Content-Range, and one with a different tag, which gets neither. Because that path counts its requests, each such test is best run against a fresh site.

@@ -3,7 +3,9 @@
  * Each request gets a new Handler that reads the whole request body, then picks an answer by URI:
  * plain pages, a redirect, chunked and endless bodies, a created item, three kinds of login
  * challenge, a proxy, echoes of forms and multipart parts, a download that breaks off, and a
- * service that is busy at first. The Factory holds what lasts across requests: an atomic counter
+ * service that is busy at first. The plain pages and /data.bin heed If-Match and If-None-Match, and
+ * /broken-off.bin heeds If-Range, each against the ETag that every answer carries.
+ * The Factory holds what lasts across requests: an atomic counter
  * that the busy and broken-off answers both advance, and the Ended event owned by ExampleSite. The
  * destructor sets Ended before stopping the server, so endless answers finish.
  */
@@ -16,6 +18,7 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/StringTokenizer.h>
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +66,21 @@
     }
     const Poco::Net::HTTPBasicCredentials credentials(request);
     return credentials.getUsername() == "alice" && credentials.getPassword() == "wonderland";
+}
+
+// The entity tag that every answer carries, with the quotes that belong to it.
+constexpr const char* kTag = "\"1\"";
+
+// Whether the value of If-Match or If-None-Match covers kTag. The value is "*" or a list of tags, so
+// the list "0", "1" covers it and "2" alone does not. The weak form W/"1" counts only if weakAllowed.
+bool coversTag(const std::string& value, bool weakAllowed) {
+    if (value == "*") {
+        return true;
+    }
+    const Poco::StringTokenizer tags(value, ",", Poco::StringTokenizer::TOK_TRIM);
+    return std::any_of(tags.begin(), tags.end(), [weakAllowed](const std::string& tag) {
+        return tag == kTag || (weakAllowed && tag == std::string("W/") + kTag);
+    });
 }
 
 class Handler : public Poco::Net::HTTPRequestHandler {
@@ -77,19 +95,20 @@
         const std::string& path = request.getURI();
         // Every answer carries ETag "1" and starts as text/plain; branches below may set another
         // type.
-        response.set("ETag", "\"1\"");
+        response.set("ETag", kTag);
         response.setContentType("text/plain");
         // An absolute URI in the request line means the client sent the request through a proxy.
         if (path.starts_with("http://")) {
             byProxy(request, response);
         } else if (const auto* page = std::ranges::find(kPages, path, &Page::Path); page != std::end(kPages)) {
             response.setContentType(page->Type);
-            // Any method other than GET gets an empty body with Content-Length 0.
-            answer(response, request.getMethod() == "GET" ? page->Content : "");
+            // Unless a condition decides the answer, any method other than GET gets an empty body
+            // with Content-Length 0.
+            conditional(request, response, request.getMethod() == "GET" ? page->Content : "");
         } else if (path == "/old") {
             response.redirect("/hello");
         } else if (path == "/data.bin") {
-            answer(response, data());
+            conditional(request, response, data());
         } else if (path == "/log") {
             response.setChunkedTransferEncoding(true);
             response.send() << logLines();
@@ -146,6 +165,33 @@
         response.send() << content;
     }
 
+    // Answers with the content, unless If-Match or If-None-Match asks for something else.
+    static void conditional(const HTTPServerRequest& request, HTTPServerResponse& response,
+                            const std::string& content) {
+        // If-Match is checked first and compares strongly, so W/"1" does not satisfy it.
+        if (request.has("If-Match") && !coversTag(request.get("If-Match"), false)) {
+            return preconditionFailed(response);
+        }
+        if (request.has("If-None-Match") && coversTag(request.get("If-None-Match"), true)) {
+            const std::string& method = request.getMethod();
+            if (method != "GET" && method != "HEAD") {
+                return preconditionFailed(response);
+            }
+            // Sent without answer, which would state a Content-Length of 0 for content that is
+            // not empty.
+            response.setStatusAndReason(HTTPServerResponse::HTTP_NOT_MODIFIED);
+            response.send();
+            return;
+        }
+        answer(response, content);
+    }
+
+    static void preconditionFailed(HTTPServerResponse& response) {
+        // The type may already be that of the page, which is not sent now.
+        response.setContentType("text/plain");
+        answer(response, "There is another version.\n", HTTPServerResponse::HTTP_PRECONDITION_FAILED);
+    }
+
     static void guarded(HTTPServerResponse& response, bool in, const std::string& challenge) {
         if (in) {
             return answer(response, "Hello, alice\n");
@@ -180,8 +226,10 @@
         constexpr int total = 1000;
         int begin = 0;
         // A Range header "bytes=N-" resumes at N. For example, "bytes=200-" gives 206,
-        // "Content-Range: bytes 200-999/1000" and Content-Length 800.
-        if (const std::string range = request.get("Range", ""); range.starts_with("bytes=")) {
+        // "Content-Range: bytes 200-999/1000" and Content-Length 800. With an If-Range other than
+        // kTag, the client knows another version, so Range is ignored and begin stays 0.
+        if (const std::string range = request.get("Range", "");
+            range.starts_with("bytes=") && request.get("If-Range", kTag) == kTag) {
             begin = std::stoi(range.substr(6));
             response.setStatusAndReason(HTTPServerResponse::HTTP_PARTIAL_CONTENT);
             response.set("Content-Range", "bytes " + std::to_string(begin) + "-999/1000");
